The move markers fill each tile that offers a move with the same translucent green, whether the move builds a road, uses a landmark, adds miners, sends troops or clears a forest. A player who turns the markers on sees where a move is possible but not what it would do. The markers should also tell these five kinds apart at a glance, by a coloured band along the marker's lower edge. The rest of the marker should stay green, and a move to explore should stay plain green. A marker too low to hold a band should stay plain as well.

DrawMoveMarkers asks m_game->GetMoveType for each cell, so the kind of move is already known where the marker is drawn. The colour, however, is set once before the two loops, to {0.0f, 1.0f, 0.0f, 0.8f}, and the call to DrawFilledRect passes the same params for every cell. The kind therefore never reaches the picture, and a road looks just like a battle.

The game's eMoveType has five kinds besides exploring that a player would want to tell apart: MOVE_BUILD_ROAD, MOVE_USE_LANDMARK, MOVE_ADD_MINERS, MOVE_SEND_TROOPS and MOVE_CLEAR_FOREST. MOVE_EXPLORE is the basic move, so I leave it as the plain marker that the others differ from. MOVE_NEVER_OFFERED says by its name that it needs no colour.

The shortest solution would be to choose the fill colour by kind and drop the common green. I decide against it, because green is what currently says that a tile can be played at all. A marker filled entirely in red for troops could easily be read as a warning or a forbidden tile. A band along the lower edge adds the second piece of information and keeps the first one.

The colours go into a small table of kind and colour in the anonymous namespace, beside the fan table, and a lookup returns a pointer to the colour or null. A kind without an entry then needs no special case, because null simply means a plain marker. MOVE_NONE and MOVE_FREE have no entry either, so they could not get a band even if they reached the drawing code. A switch would also work, but the table keeps the colours together, where they are easy to compare and adjust.

The band's size needs some care, because the marker is the cell less 16 pixels on each axis and so shrinks quickly with the cell. A fixed height of 6 pixels would cover a marker 4 pixels high completely and even start above it. I therefore take the smaller of 6 pixels and a third of the marker's height, in whole pixels. The band then never covers more than a third, and the middle of the marker stays green at any size.

Take a cell of 40 by 40 pixels at (80, 80) whose move is MOVE_BUILD_ROAD. The marker is the rectangle at (88, 88), 24 wide and 24 high, and today all of it is green. With the band, a third of the height is 8, so the limit of 6 applies. The band starts at (88, 106), is 24 wide and 6 high, and is white, while the 18 rows above it remain green. If the same cell offers MOVE_EXPLORE, the lookup gives null and the marker looks exactly as it does now.

Small cells are the other case worth working through. A cell 20 pixels high has a marker 4 pixels high, and a third of that in integer division is 1, so the band is a single row. A cell 18 pixels high has a marker of 2, which gives a band height of 0. A cell lower than 16 pixels gives the marker a negative height, and the band's height is then 0 or negative. sRect::IsEmpty counts any size below 1 as empty, so one check covers both cases and the band is not drawn.

The band is drawn after the green fill and lies over it. At the fill's alpha of 0.8 some green would show through and shift every band colour, so the table gives each colour an alpha of 1.0. The band uses its own copy of the parameters, taken from params, so it inherits the same clip rectangle. Only the copy's colour changes from cell to cell. The green in params is never touched, and neither is the shared draw state, which is what the existing copy is there to protect.

The marker rectangle is converted to whole pixels once, and both the fill and the band start from that result. If I computed the band from the float rectangle and converted it separately, truncation could leave the two lower edges a pixel apart. The renderer draws this layer through DrawStormLayer with both false and true, so the bands probably appear in both uses without further work. The option that turns the markers on needs no change, since the bands belong to the markers.

A test should draw a cell that offers a road and check one pixel in the middle of the marker, which must be the old green, and one in the lowest row, which must be the road's colour. The same two pixels for MOVE_EXPLORE should both be green. A third case with a cell 18 pixels high should show a marker without a band. It is also worth checking that the colour in the shared draw state is the same before and after the markers are drawn.

@@ -1,5 +1,5 @@
 // The storm over unexplored tiles (a scrolling image in 2D, wobbling textured fans in 3D), the hint marks
-// and the move markers: layer 1 of the renderer.
+// and the move markers, whose lower band tells the kind of move: layer 1 of the renderer.
 
 #include "Game/Presentation/ZarunGameRenderer.h"
 
@@ -21,6 +21,8 @@
 // How far the storm reaches into an uncovered neighbour, and how far its soft band is shifted.
 constexpr float kStormEdgeReach = 3.0f;
 constexpr float kStormShadowOffset = 8.0f;
+// The greatest height of the band on a move marker, in pixels.
+constexpr int kMoveBandHeight = 6;
 // One centre point and 17 border points. The border has 16 distinct points, and the last row
 // repeats the first so that the fan closes; without it one wedge of the cell would stay open.
 constexpr int kStormFanPoints = 18;
@@ -31,6 +33,23 @@
     {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2},
 };
 
+// The band colour of one kind of move.
+struct sMoveBand
+{
+    int move;
+    sColorRGBA color;
+};
+
+// The kinds of move that get a band; any other kind keeps a plain green marker. The colours are
+// opaque, so the green below does not shift them.
+const sMoveBand kMoveBands[] = {
+    {MOVE_BUILD_ROAD, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {MOVE_USE_LANDMARK, {0.2f, 0.5f, 1.0f, 1.0f}},
+    {MOVE_ADD_MINERS, {1.0f, 0.8f, 0.0f, 1.0f}},
+    {MOVE_SEND_TROOPS, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {MOVE_CLEAR_FOREST, {0.5f, 0.3f, 0.1f, 1.0f}},
+};
+
 // Tells on which side of the cell a fan coordinate lies. Only -2 and 2 are on the border, so a
 // corner gets two nonzero sides, another border point one and the centre none.
 int EdgeSide(int p)
@@ -49,6 +68,25 @@
 {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
             static_cast<int>(rect.height)};
+}
+
+// The band colour for a kind of move, or null when its marker stays plain.
+const sColorRGBA* FindMoveBandColor(int move)
+{
+    for (const sMoveBand& band : kMoveBands) {
+        if (band.move == move)
+            return &band.color;
+    }
+    return nullptr;
+}
+
+// The strip along the marker's lower edge. It takes at most a third of the marker, so the middle
+// stays green: a marker 24 high gets a band of 6, one 4 high a band of 1, and one 2 high an empty
+// band.
+sRect MoveBandRect(const sRect& marker)
+{
+    const int height = std::min(kMoveBandHeight, marker.height / 3);
+    return {marker.x, marker.y + marker.height - height, marker.width, height};
 }
 
 bool IsRevealed(const sTile& tile)
@@ -121,6 +159,8 @@
     // A copy of the parameters, so the green colour does not stay in the shared draw state.
     Graphics2d::sDrawParams params = state.params;
     params.color = {0.0f, 1.0f, 0.0f, 0.8f};
+    // The bands have their own copy, whose colour changes from cell to cell.
+    Graphics2d::sDrawParams bandParams = params;
     for (int y = 0; y < map.GetHeight(); ++y) {
         for (int x = 0; x < map.GetWidth(); ++x) {
             const int move = m_game->GetMoveType(x, y);
@@ -130,7 +170,14 @@
             GetLocalCellRect(x, y, &cell);
             // Leaves 8 pixels free on each side: a cell 40 wide gets a marker 24 wide.
             const sFloatRect inset{cell.x + 8.0f, cell.y + 8.0f, cell.width - 16.0f, cell.height - 16.0f};
-            Graphics2d::DrawFilledRect(ToRect(inset), params, state.canvas);
+            const sRect marker = ToRect(inset);
+            Graphics2d::DrawFilledRect(marker, params, state.canvas);
+            const sColorRGBA* bandColor = FindMoveBandColor(move);
+            const sRect band = MoveBandRect(marker);
+            if (bandColor != nullptr && !band.IsEmpty()) {
+                bandParams.color = *bandColor;
+                Graphics2d::DrawFilledRect(band, bandParams, state.canvas);
+            }
         }
     }
 }
